A seed file that cannot be opened still counts as run: the fuzz target gets an empty input in its place and the driver exits 0. Report such a file on standard error, run the remaining seeds, count only real runs, and exit non-zero, so lost coverage is noticed.

The loop in main constructs a std::ifstream for each path and never checks whether the open succeeded. Reading a failed stream through std::istreambuf_iterator gives end-of-stream at once, so bytes and data are empty and LLVMFuzzerTestOneInput runs with size 0. The closing message then prints inputs.size(), and main returns 0. A seed with wrong permissions, or one removed after its path was collected, therefore looks exactly like a seed that passed.

The stream state straight after construction answers the question, so I test file there, before anything is read. Checking whether data is empty would be wrong, because an empty seed file is a legitimate input and must still reach the target with size 0. Returning 1 at the first unopenable file would be shorter, but it would hide crashes in the seeds after it. I prefer to name the file, go on with the rest and let the exit code carry the failure. That needs a count of the inputs that really ran. Comparing ran with inputs.size() at the end decides the result, and ran also makes the closing message truthful.

Take two seeds, a and b, where b is not readable by the current user. Today standard error shows "running" for both, then "2 inputs ran", and the exit code is 0 if the target accepts a and the empty input. With the check, it shows "running" for a, "cannot open" for b, then "1 inputs ran", and the exit code is 1. If both files open, the messages and the exit code 0 stay as they are. If neither opens, the count is 0 and the exit code is 1.

The "running" line moves below the open check, so it appears only for a file that is about to be run; it still precedes the target call, which keeps a crash attributable. The header comment states when the program exits 0, so it has to mention unopenable inputs too. A test should pin down the mixed case above, with the unreadable seed sorted before a readable one to prove that the run continues, and also a zero-length seed that still exits 0. The permission case must not run as root, since root can usually open the file anyway. A read error after a successful open is a separate matter that I leave alone.

@@ -1,6 +1,7 @@
 // Runs a libFuzzer entry point over seed files without libFuzzer: every regular file named on the command line,
 // and every regular file inside each folder named there (in name order), goes through LLVMFuzzerTestOneInput
-// once. Exits 0 when at least one input ran and none crashed; a crash ends the program as it would end the
+// once. Exits 0 when at least one input ran, every input could be opened and none crashed. An input that cannot
+// be opened is named on standard error and the others still run; a crash ends the program as it would end the
 // fuzzer, and names the file on standard error first.
 #include <algorithm>
 #include <cstddef>
@@ -51,13 +52,20 @@
         return 1;
     }
     if (LLVMFuzzerInitialize != nullptr && LLVMFuzzerInitialize(&argc, &argv) != 0) return 1;
+    std::size_t ran = 0;
     for (const fs::path& input : inputs) {
+        std::ifstream file(input, std::ios::binary);
+        // Without this check an unopenable seed would pass for an empty one.
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s\n", input.c_str());
+            continue;
+        }
         std::fprintf(stderr, "running %s\n", input.c_str());
-        std::ifstream file(input, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
         LLVMFuzzerTestOneInput(data.data(), data.size());
+        ++ran;
     }
-    std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
-    return 0;
+    std::fprintf(stderr, "%zu inputs ran\n", ran);
+    return ran == inputs.size() ? 0 : 1;
 }
